In the rights table of the object inspector, a group row keeps the tick the administrator has just made, whatever happens when the right is saved. If saving fails, the row shows a right that was never stored. "Deaktiviert" on a grid column stays ticked although "Nicht sichtbar" is what gets stored, and a component that may not receive rights keeps a tick although its right is stored as visible. After a save attempt, the row should show the right that is really in force, so administrators do not rely on restrictions that do not exist.

`_Recht_Setzen()` handles a click on one of the three boxes of a group row. Today it writes the click into the row `z`, clears the other two boxes, calls `zeilenZeigen()` and only then calls `_Recht_Speichern()`. The result of that call decides one thing, namely whether `Rechte_Geaendert()` runs. The row itself is never touched again, so it shows what the administrator asked for and not what the database holds.

These two can differ in three ways. The service rolls back on an error, so the former right stays in force. It stores 2 instead of 1 for a grid column, because a grid column cannot be disabled. It stores 0 for a component that may not get rights, whatever was ticked. The last two cases are successful saves, so not even a message hints at the difference. The administrator sees it only when the object is chosen again and its rights are read anew.

Take a group whose stored right is 0 and a click on "Nicht sichtbar" while the database refuses the write. At present `recht_hidden` becomes true, the error message appears, and afterwards the row still claims "Nicht sichtbar" while the group sees the component as before. With the new lines the row keeps `recht_visible` and the tick is back on "Sichtbar". For a changeable grid column, a click on "Deaktiviert" gives `recht` 1. Today the row stays on "Deaktiviert" although 2 is stored, whereas afterwards it moves to "Nicht sichtbar".

The obvious short solution would be to call `gruppenzeilenLaden()` after each save, since it reads the stored rights for every group. I decide against it because it adds queries to every click and can fail on its own. It then takes the choice of the object back, so a right that was stored correctly could end with an error message and no chosen object. When the database is down, the administrator would probably get a second message right after the first. The rules for grid columns and unchangeable components are part of the contract of `_Recht_Speichern()`, so I can apply them to the row directly.

For the failure case I could remember the old flags and write them back afterwards. That is fragile, because `_Ergebnis_Zeigen()` probably opens a dialog that processes events, and the rows might be reloaded for another component in the meantime. Writing old values back would then damage a row that belongs to something else. I therefore turn the order around: while a save is pending, the row keeps the stored right, and it takes the new one only after success. A failure then needs no repair at all.

The clicked box has already changed its own state by the time the handler runs, so keeping the row is not enough. I call `zeilenZeigen()` before saving, which puts the boxes back to the stored right, and once more after a successful save. The error message therefore already stands in front of the correct ticks. The display method already runs from inside the `toggled` signal today, so setting the boxes back there is nothing new.

The new choice now has to be worked out without changing the row. With `An` set it is simply the number of `Spalte`, since 0, 1 and 2 are the values of both the columns and the stored rights. Without `An`, removing the current tick gives 0, and removing a tick that was not set leaves the current right alone. That matches what the flags produce today: with "Deaktiviert" ticked, a click on it still yields "Sichtbar" and 0. The value handed to `_Recht_Speichern()` is still this plain choice, and the service goes on applying its own rules.

If no object is chosen or `LoadData` is set, nothing is stored. The row takes over the click in that case today, and I keep this, so the three boxes go on agreeing with each other. The row is also brought up to date before `Rechte_Geaendert()` is called, so whatever that call sets off meets the final state.

Turning a number into the three flags is now needed in `_Recht_Setzen()` as well as in `gruppenzeilenLaden()`. I put it into one small helper used by both, so that loading and saving cannot drift apart in what 0, 1 and 2 mean. A group without a stored right still loads as 0. The rule for what a save really stores gets a helper of its own, where an unchangeable component is tested first because it gets 0 even if it is a grid column.

A test should pin down a failing save after which both the row and its boxes still show the former right. It should also disable a grid column and expect `recht_hidden`, then choose the column again and expect the same. For an unchangeable component, a click on "Nicht sichtbar" should end with `recht_visible`. An ordinary changeable control should still end on exactly the box that was clicked.

@@ -4,8 +4,8 @@
  * list, and choosing the tree node makes knotenGewaehlt() load its rights. The window under the
  * mouse becomes Zielformular, and a change of it renews list, stored rights, tree and menu filters
  * in that order. A tick in the group rows goes through _Recht_Setzen(), which stores it at once
- * unless DataRechte is loading or has no object. Menu clicks are caught in eventFilter() and
- * handled after the menu has closed.
+ * unless DataRechte is loading or has no object; the row then shows the right that is really
+ * stored. Menu clicks are caught in eventFilter() and handled after the menu has closed.
  */
 #include "admin/rights/objektinspektor.h"
 
@@ -101,6 +101,24 @@
 QCheckBox* haken(QTableWidget* t, int zeile, int spalte)
 {
     return qobject_cast<QCheckBox*>(t->cellWidget(zeile, spalte));
+}
+
+// Ticks the one box that belongs to the stored number: 0 for "Sichtbar", 1 for "Deaktiviert", 2
+// for "Nicht sichtbar".
+void rechtEintragen(TAppGuardObjektinspektor::TGruppenzeile& z, int recht)
+{
+    z.recht_visible = recht == 0;
+    z.recht_disabled = recht == 1;
+    z.recht_hidden = recht == 2;
+}
+
+// What _Recht_Speichern() makes of a choice: a component that may not get rights gets 0, and a
+// grid column cannot be disabled, so it is hidden instead.
+int gespeichertesRecht(int recht, bool gridSpalte, bool aenderbar)
+{
+    if (!aenderbar)
+        return 0;
+    return gridSpalte && recht == 1 ? 2 : recht;
 }
 
 } // namespace
@@ -759,12 +777,8 @@
     for (TGruppenzeile& z : MemTbl_Rechte) {
         z.formular_nr = formular;
         z.komponenten_name = DataRechte->Komponente();
-        // 0 stands for visible, 1 for disabled, 2 for hidden. A group without a stored right gets
-        // 0, so "Sichtbar" is ticked.
-        const int r = rechte.value(z.gruppen_nummer, 0);
-        z.recht_visible = r == 0;
-        z.recht_disabled = r == 1;
-        z.recht_hidden = r == 2;
+        // A group without a stored right gets 0, so "Sichtbar" is ticked.
+        rechtEintragen(z, rechte.value(z.gruppen_nummer, 0));
     }
     zeilenZeigen();
 }
@@ -808,25 +822,19 @@
     if (Zeile < 0 || Zeile >= MemTbl_Rechte.size())
         return;
     TGruppenzeile& z = MemTbl_Rechte[Zeile];
-    bool* boxen[] = {&z.recht_visible, &z.recht_disabled, &z.recht_hidden};
-    *boxen[Spalte] = An;
-    // the three boxes are one choice
-    if (An)
-        for (int s = 0; s < 3; ++s)
-            if (s != Spalte)
-                *boxen[s] = false;
-    // Taking away the only tick means visible again: with "Deaktiviert" ticked, a click on it
-    // leaves "Sichtbar" ticked and stores 0.
-    if (!z.recht_visible && !z.recht_disabled && !z.recht_hidden)
-        z.recht_visible = true;
-    // Shown before the test below, so the three boxes agree with each other even if nothing is
-    // stored.
+    // The three boxes are one choice, numbered like the columns. Taking away the only tick means
+    // visible again: with "Deaktiviert" ticked, a click on it gives "Sichtbar" and stores 0.
+    const int bisher = z.recht_hidden ? 2 : z.recht_disabled ? 1 : 0;
+    const int recht = An ? int(Spalte) : bisher == Spalte ? 0 : bisher;
+    if (!DataRechte->IsObjectSelected() || DataRechte->LoadData) {
+        // Nothing is stored, but the three boxes still have to agree with each other.
+        rechtEintragen(z, recht);
+        zeilenZeigen();
+        return;
+    }
+    // Puts the clicked box back to the stored right. The row takes the new one only after it has
+    // been stored, so a failure leaves the former right on view, behind the message as well.
     zeilenZeigen();
-    if (!DataRechte->IsObjectSelected() || DataRechte->LoadData)
-        return;
-    // The numbers are the ones gruppenzeilenLaden() reads back: a tick in "Nicht sichtbar" stores
-    // 2.
-    const int recht = z.recht_hidden ? 2 : z.recht_disabled ? 1 : 0;
     // Recognises the class "_TqvGridCol" that AddGridColumn() gives its entries;
     // _Recht_Speichern() is told so separately.
     const bool gridSpalte = DataRechte->KomponentenKlasse().trimmed().toUpper() == QLatin1String("_TQVGRIDCOL");
@@ -834,8 +842,11 @@
     if (_Ergebnis_Zeigen(m_fenster->Verwaltung->_Recht_Speichern(DataRechte->FormularKlasse(), DataRechte->Komponente(),
                                                                  z.gruppen_nummer, recht, gridSpalte,
                                                                  DataRechte->CanChangeByAppGuard()),
-                         QStringLiteral("TAppGuardVerwaltung._Recht_Speichern")))
+                         QStringLiteral("TAppGuardVerwaltung._Recht_Speichern"))) {
+        rechtEintragen(z, gespeichertesRecht(recht, gridSpalte, DataRechte->CanChangeByAppGuard()));
+        zeilenZeigen();
         m_fenster->Rechte_Geaendert();
+    }
 }
 
 // --- menu items ---------------------------------------------------------------------------------
